The firmware tests check only part of what a camera's firmware can do. The sample firmware refuses just one kind of client action, a Width that is too large. No test shows that a refused command or memory write fails for the client, or that a refused file operation reports "Failure". The tests also don't show that the firmware is attached once when the camera is created, or that it can refresh a feature or register just before a client reads it. Please cover these cases, and check the base class defaults of the matching hooks too.

The sample firmware is the only means these tests have to see whether the device layer talks to its firmware, so a hook that it does not override, or that always answers success, goes largely untested. Its class comment lists what it does today: Width above 2048 is refused, CorrectionEnable follows a memory flag, a closed UserSet file is mirrored into memory and ResetCounter clears a counter. Width is the only refusal in that list.

The Firmware interface promises more than that. A non-zero result from OnCommandRun fails RunCommand, a non-zero result from OnMemoryWritten fails WriteMemory, and a non-zero result from OnFileOperation sets FileOperationStatus to "Failure". It also promises that OnAttached runs once when the camera is created, and that OnFeatureRead and OnMemoryRead run before a read so that computed values can be refreshed. If the layer dropped one of these answers, a family firmware that relies on it would break without any hint from this fixture.

For the refusals I give the sample firmware one public field, refusal, which starts as LmrErrorSuccess. The fixture already shares the firmware object with the profile, so a test can set the field directly after the camera is open. With the default value, the three hooks that consult it go on to the code they have now, and tests that never touch it see the same behaviour as before.

The alternative is to reserve special inputs, such as a command that is always refused or an address that never accepts a write. That needs additional features and magic addresses in the profile, and it would exercise different inputs from the ones that normally succeed. With a switch, the very same ResetCounter command and the same write to 0x10000 can be refused, so the firmware's answer is the only thing that differs. A separate firmware class for refusals would need its own fixture for little gain.

In OnCommandRun I consult the refusal only for ResetCounter. The file operations are also started by a command, FileOperationExecute, and it is probable that this command reaches OnCommandRun as well. If the hook refused every command, the file test could not tell whether the failure came from OnCommandRun or from OnFileOperation. Restricting it to one name keeps the two paths apart.

The order inside each hook matters. In OnCommandRun the refusal is returned before SetInteger, so a refused reset leaves Counter alone. In OnMemoryWritten it is returned before the flag register is read, so CorrectionEnable does not follow a refused write. In OnFileOperation the call is recorded first and refused afterwards, because the test needs to see that the firmware was asked at all; a refused close is then not mirrored into memory.

The reset example is easy to trace. Counter starts at 5 in the profile. Under the present lines, OnCommandRun sets Counter to 0 for ResetCounter and answers success, and nothing a test can do changes that. Under the new lines, with refusal set to LmrErrorInvalidValue, the hook returns that error first, RunCommand has to answer something other than success, and Counter still reads 5.

For both the command and the memory write I compare with EXPECT_NE against LmrErrorSuccess instead of demanding LmrErrorInvalidValue. The interface says that the call fails, but not that the firmware's own code is passed on unchanged, and a test should not turn that into a requirement by accident. Nor does the interface promise that a refused memory write restores the old bytes, so I don't read them back. I check only that CorrectionEnable stays false, which follows from the sample firmware returning early.

The file case needs a little more care, because a status of "Failure" proves something only if the operation would otherwise have succeeded. The test therefore opens UserSet in Write mode without a refusal and checks that FileOperationStatus is not "Failure". Only then does it set the refusal and run Close. The recorded entries have to be "UserSet:0+" and "UserSet:1+": the plus on the second one shows that the file store itself closed the file, so the "Failure" can come only from the firmware's answer.

I deliberately leave the result of that last RunCommand unchecked. The documented effect of a refused file operation is the status feature, and whether the command also returns an error is not stated. A short comment in the test says so, because an ignored result among so many checked ones would otherwise look like an oversight.

For the read hooks, the firmware gets a load field. OnFeatureRead copies it into a read-only SensorLoad feature with a range of 0 to 100, and OnMemoryRead writes it to the register at 0x100C0 when the requested range includes that address. The basic test profile maps 256 bytes from 0x10000, so this register lies inside the region. It also lies away from the flag at 0x10000, so the existing flag logic is not disturbed.

The test reads both with a load of 42 and again with 43. For 42 the feature must give 42 and the four bytes must be 0, 0, 0, 42, because registers are stored most significant byte first. The second value is important: a single value could also be explained by the firmware having been asked once and the answer kept, whereas two different values show that each read asks again. Nothing in the present class could provide this, because it has no OnFeatureRead or OnMemoryRead at all and a stored value changes only when something writes it.

Attachment needs only a counter. OnAttached increments attachments, and the test expects exactly 1 after the fixture has created and opened the camera. An exact count catches a missing call as well as a second one, for example if opening the camera attached the firmware again.

Finally, the test that calls a plain Firmware directly covers OnFeatureWritten, OnMemoryWritten and CorrectFrame, but not the hooks that matter here. I add OnAttached, OnFeatureRead, OnMemoryRead, OnCommandRun and OnFileOperation, and check afterwards that Width still has the 1024 the basic profile gives it. That also covers the void hooks, which have no result to compare. The two descriptive comments at the top need to follow, because the firmware now also acts on creation and on reads, and can refuse more than a width.

@@ -1,9 +1,9 @@
 /*
- * Checks that a firmware object attached to a camera profile is called when a client writes
- * features, runs commands, writes memory or operates on files. The sample firmware answers each
- * hook by changing the device or by recording the call, and the tests then look at the effect from
- * the client's side. The fixture and the profile share one firmware object, so the recorded calls
- * can be read straight from the test.
+ * Checks that a firmware object attached to a camera profile is called at its creation and when a
+ * client reads or writes features and memory, runs commands or operates on files. The sample
+ * firmware answers each hook by changing the device or by recording the call, and the tests then
+ * look at the effect from the client's side. The fixture and the profile share one firmware
+ * object, so the recorded calls can be read straight from the test.
  */
 #include "tests/support/TestCameraProfiles.h"
 #include "tests/support/VirtualSystemTest.h"
@@ -16,9 +16,23 @@
 
 // A small family firmware: Width above 2048 is refused, "CorrectionEnable" follows a memory flag,
 // a closed "UserSet" file is mirrored into memory, and "ResetCounter" clears a counter.
+// "SensorLoad" and the register at 0x100C0 take the current load just before they are read.
+// While refusal holds an error, "ResetCounter", file operations and memory writes are refused.
 class SampleFirmware : public Firmware
 {
 public:
+    void OnAttached(Device&) override
+    {
+        ++attachments;
+    }
+
+    void OnFeatureRead(Device& device, const std::string& feature) override
+    {
+        // Runs before the client gets its answer, so the value set here is the one it receives.
+        if (feature == "SensorLoad")
+            device.Features().SetInteger("SensorLoad", load);
+    }
+
     LmrErrorType OnFeatureWritten(Device& device, const std::string& feature) override
     {
         std::int64_t width = 0;
@@ -32,6 +46,10 @@
 
     LmrErrorType OnCommandRun(Device& device, const std::string& feature) override
     {
+        // Limited to this command, so that a refused file operation is refused by its own hook and
+        // not by the command that starts it.
+        if (feature == "ResetCounter" && refusal != LmrErrorSuccess)
+            return refusal;
         if (feature == "ResetCounter")
             device.Features().SetInteger("Counter", 0);
         return LmrErrorSuccess;
@@ -43,6 +61,9 @@
         // Records one entry per call, such as "UserSet:0+": the file, the number of the operation,
         // and a plus or minus for its success.
         operations.push_back(file + ":" + std::to_string(static_cast<int>(operation)) + (succeeded ? "+" : "-"));
+        // Comes after the recording, so a refused operation still appears in the list.
+        if (refusal != LmrErrorSuccess)
+            return refusal;
         std::vector<std::uint8_t> content;
         // Copies the content of whichever file is being closed. Empty content is skipped, so the
         // memory then keeps its earlier bytes.
@@ -54,6 +75,9 @@
 
     LmrErrorType OnMemoryWritten(Device& device, std::uint64_t address, std::uint64_t) override
     {
+        // A refused write does not reach the feature.
+        if (refusal != LmrErrorSuccess)
+            return refusal;
         std::uint32_t flag = 0;
         // Compares the start address alone, so a write that begins elsewhere does not update the
         // feature. Any nonzero register value turns it on.
@@ -62,6 +86,16 @@
         return LmrErrorSuccess;
     }
 
+    void OnMemoryRead(Device& device, std::uint64_t address, std::uint64_t size) override
+    {
+        // Refreshes the register when the requested range includes its first byte.
+        if (address <= 0x100C0 && address + size > 0x100C0)
+            device.Memory().WriteRegister(0x100C0, static_cast<std::uint32_t>(load));
+    }
+
+    LmrErrorType refusal = LmrErrorSuccess;
+    std::int64_t load = 0;
+    int attachments = 0;
     std::vector<std::string> operations;
 };
 
@@ -75,6 +109,14 @@
     Firmware firmware;
     EXPECT_EQ(LmrErrorSuccess, firmware.OnFeatureWritten(device, "Width"));
     EXPECT_EQ(LmrErrorSuccess, firmware.OnMemoryWritten(device, 0, 4));
+    EXPECT_EQ(LmrErrorSuccess, firmware.OnCommandRun(device, "AcquisitionStart"));
+    EXPECT_EQ(LmrErrorSuccess, firmware.OnFileOperation(device, "UserSet", FileOperation::Open, true));
+    firmware.OnAttached(device);
+    firmware.OnFeatureRead(device, "Width");
+    firmware.OnMemoryRead(device, 0, 4);
+    std::int64_t width = 0;
+    EXPECT_EQ(LmrErrorSuccess, device.Features().GetInteger("Width", width));
+    EXPECT_EQ(1024, width);
     std::uint8_t pixel = 5;
     firmware.CorrectFrame(device, &pixel, 1, 1, 1, LmrPixelFormatMono8);
     EXPECT_EQ(5, pixel);
@@ -93,6 +135,7 @@
         // Starts at 5, so that the reset to 0 is visible.
         profile.AddFeature(FeatureProfile::Integer("Counter", 5, 0, 100)).ReadOnly();
         profile.AddFeature(FeatureProfile::Command("ResetCounter"));
+        profile.AddFeature(FeatureProfile::Integer("SensorLoad", 0, 0, 100)).ReadOnly();
         firmware = std::make_shared<SampleFirmware>();
         // The firmware has to be in the profile before the camera is created from it.
         profile.firmware = firmware;
@@ -115,6 +158,56 @@
     EXPECT_EQ(2048, value);
 }
 
+TEST_F(FirmwareTest, AttachesOnceAndRefreshesValuesBeforeReads)
+{
+    EXPECT_EQ(1, firmware->attachments);
+
+    // Two different loads show that each read asks the firmware again.
+    for (const std::uint8_t load : {std::uint8_t{42}, std::uint8_t{43}})
+    {
+        firmware->load = load;
+        std::int64_t value = 0;
+        EXPECT_EQ(LmrErrorSuccess, Feature(camera, "SensorLoad")->GetValue(value));
+        EXPECT_EQ(load, value);
+        std::vector<std::uint8_t> bytes(4);
+        EXPECT_EQ(LmrErrorSuccess, camera->ReadMemory(0x100C0, bytes));
+        EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, load}), bytes);
+    }
+}
+
+TEST_F(FirmwareTest, RefusedCommandAndMemoryWriteFail)
+{
+    firmware->refusal = LmrErrorInvalidValue;
+    EXPECT_NE(LmrErrorSuccess, Feature(camera, "ResetCounter")->RunCommand());
+    std::int64_t counter = -1;
+    EXPECT_EQ(LmrErrorSuccess, Feature(camera, "Counter")->GetValue(counter));
+    EXPECT_EQ(5, counter);
+
+    bool enabled = true;
+    EXPECT_NE(LmrErrorSuccess, camera->WriteMemory(0x10000, {0, 0, 0, 1}));
+    EXPECT_EQ(LmrErrorSuccess, Feature(camera, "CorrectionEnable")->GetValue(enabled));
+    EXPECT_FALSE(enabled);
+}
+
+TEST_F(FirmwareTest, RefusedFileOperationReportsFailure)
+{
+    ASSERT_EQ(LmrErrorSuccess, Feature(camera, "FileOpenMode")->SetValue("Write"));
+    ASSERT_EQ(LmrErrorSuccess, Feature(camera, "FileOperationSelector")->SetValue("Open"));
+    ASSERT_EQ(LmrErrorSuccess, Feature(camera, "FileOperationExecute")->RunCommand());
+    std::string status;
+    EXPECT_EQ(LmrErrorSuccess, Feature(camera, "FileOperationStatus")->GetValue(status));
+    EXPECT_NE("Failure", status);
+
+    firmware->refusal = LmrErrorInvalidValue;
+    ASSERT_EQ(LmrErrorSuccess, Feature(camera, "FileOperationSelector")->SetValue("Close"));
+    // The refusal shows in the status feature; the result of the command itself is left open.
+    Feature(camera, "FileOperationExecute")->RunCommand();
+    EXPECT_EQ(LmrErrorSuccess, Feature(camera, "FileOperationStatus")->GetValue(status));
+    EXPECT_EQ("Failure", status);
+    // The plus of the second entry shows that the file store did close the file.
+    EXPECT_EQ((std::vector<std::string>{"UserSet:0+", "UserSet:1+"}), firmware->operations);
+}
+
 TEST_F(FirmwareTest, CommandsMemoryAndFileOperationsReachTheFirmware)
 {
     std::int64_t counter = -1;
